The scenario check skips commands and pages between `#macro_begin` and `#macro_end`, but says nothing when those marks do not pair up. If a `#macro_begin` has no end, the commands and pages of the sheets after it also go unchecked, and the check can still show OK.

A body left open should end with its sheet, so that later sheets are checked. The report should list the unclosed begin with its sheet name and how many commands and pages were skipped. It should also list a begin inside an open body and an end without a begin. These rows count as error rows.

The scenario section keeps one flag, `inMacro`, across the whole walk. A comment row whose trimmed `kColSeq` cell is `#macro_begin` sets it and one with `#macro_end` clears it. While it is set, neither `ExecSequenceCommand(true)` nor `BuildPage` and `CheckPage` run. Nothing compares the two marks with each other, and nothing resets the flag when the walk reaches another sheet.

The flag therefore trusts the author completely. One forgotten or misspelt `#macro_end` turns off the checks for everything that follows, up to the next `#macro_end` in whatever sheet holds it. The rows passed over are still counted in `checkedRows`, so the tally gives no hint that they were skipped. For an authoring aid this is the worst way to fail, because the result looks better than the script is.

Take a sheet with rows 1 to 5: a label, `#macro_begin` in row 2, commands in rows 3 and 4, and a page in row 5. The next sheet has rows 1 to 3, and the command in its row 2 is one that logs an error. Today the flag is still set when the second sheet starts, so that command never runs in check mode. `errorRows` stays 0, `checkedRows` reaches 8, and `Tally(0, 8)` gives `kMsgCheckOk`.

With the new lines, the first row of the second sheet finds a body still open from another sheet. It reports row 2 of the first sheet with three commands and pages unchecked, and closes the body. The faulty command is then checked and reported as usual. `errorRows` becomes 2, and the tally is formatted from 2 and 8.

The opposite mistake is quieter but just as real. If the begin mark is misspelt, the body is checked as ordinary story, and its `#macro_end` merely assigns false to a flag that is already false. With the new lines, such an end at row 7 gets its own message and counts as one error row. A second `#macro_begin` inside an open body is also reported, with the row of the first one, because it usually means that an end is missing between the two.

I replace the boolean with a small `MacroBody` record. It holds the sheet, the row and the line cell of the opening mark, and the number of commands and pages passed over. The boolean cannot be enough: an unclosed body is only known to be unclosed after its opening row has gone by, and by then the current frame stands elsewhere. The record copies the sheet's name and number instead of keeping a pointer, so it does not depend on how long the walk holds the sheet.

Reading a sheet's marks in advance would let the message appear at the opening row itself. I decide against it, because the present code only looks for the marks in rows that `ClassifyLine` calls comments. A separate scan of the cells would have to repeat that decision and could disagree with it. The price is that the message for an unclosed begin follows the other errors of its sheet, so the message names the sheet.

Ending a body with its sheet is a choice about meaning as well. A frame is pointed at one sheet and one row, so a macro body that runs on into the next sheet is probably not something the player can play. If a project does split a body that way, it now gets one message for the begin and one for the stray end. That seems right, since the check cannot tell this case from a forgotten mark.

To notice the change of sheet, the visitor needs to know which sheet it is on. `WalkSheetRows` already holds it as `held`, so passing it as a first argument is simpler than reaching through the frame. The function is a template over the visitor, so its declaration stays valid. The visitor in `CheckUnusedEntries` has to accept the extra argument and ignores it. Uses inside macro bodies keep counting there.

The last sheet has no successor to trigger the report, so the same step runs once more after the walk. It has to come before the tally, otherwise the screen would show a smaller number than the result. Both calls go through one lambda, which returns at once when no body is open, so a script with paired marks reaches the tally with nothing added.

The row heading and the count now have two sources: a row that has just logged errors, and an opening mark remembered from earlier. I move both steps into `CheckReport::AddErrorRow` so that the two cannot drift apart. A misplaced mark takes the ordinary route: its message is written to the row's `errors` stream, and the existing size test picks it up. An opening row does not write any such message when it opens the body, so reporting it later should not count the same row twice.

A nested begin leaves the first one as the opener. This matches the present flag, where a single `#macro_end` ends the body however many begins came before it. If the body is then never closed, the second begin and the first one are each reported once, under their own rows. Labels are still entered inside bodies, as they are today.

The message texts are constants beside `kReportFile`, in plain ASCII. The report is Shift-JIS, and ASCII letters read the same there. Each text ends with a line feed so that the next heading starts on its own line. Callers of `RunCheck`, including the story check tool, get the same fields in `CheckResult`. `errorRows` can be higher for scripts with unpaired marks, both through the marks themselves and through errors that used to be hidden.

A test should pin down four cases. An unclosed begin in one sheet must not stop a bad command in the next from being reported, and must itself count once. An unclosed begin in the last sheet must appear in both the result and the text. A lone `#macro_end` and a begin inside an open body must each add one error row. Finally, a properly paired body must still leave its commands and pages unchecked and add no error row.

@@ -5,7 +5,8 @@
  * headings and tallies on the progress notice and add to the result. CheckScriptRows and
  * CheckUnusedEntries both go through WalkSheetRows, which points the current frame at a row and
  * gives that row its own error log before it calls the visitor. CheckTableFiles reads only the
- * database tables.
+ * database tables. CheckScriptRows leaves the commands and pages of macro bodies unchecked, so it
+ * also reports the "#macro_begin" and "#macro_end" rows that do not pair up within one sheet.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +34,14 @@
     // A reference to the caller's object, so counts added by a section are in the result that
     // RunCheck returns; the report must not outlive it.
     CheckResult& result;
+
+    // Counts one row with errors and writes its heading, then the messages, to the text. The row
+    // need not be the current one.
+    void AddErrorRow(int32_t row, const std::string& line, const std::string& messages) {
+        ++result.errorRows;
+        text += FormatToString(kMsgCheckErrorRow, row, line.c_str());
+        text += messages;
+    }
 };
 
 namespace {
@@ -40,6 +49,13 @@
 constexpr char kReportFile[] = "debug.txt";
 constexpr int32_t kRowsPerFrame = 1000;
 constexpr int32_t kRetryMs = 1000;
+
+// The messages for macro marks that do not pair up. They are plain ASCII, which reads the same in
+// the Shift-JIS report.
+constexpr char kMacroBeginInside[] = "#macro_begin inside the macro body begun at row %d\n";
+constexpr char kMacroEndAlone[] = "#macro_end without a #macro_begin before it in the sheet\n";
+constexpr char kMacroNotClosed[] =
+    "#macro_begin without a #macro_end in sheet \"%s\": %d commands and pages after it not checked\n";
 
 // Takes the whole stream as text. The rewind is needed because writing leaves the position at the
 // end, where a read would find nothing.
@@ -87,6 +103,39 @@
             used = true;
             return;
         }
+    }
+};
+
+// The macro body that the walk stands in: from a "#macro_begin" row to the next "#macro_end" row,
+// or to the end of the sheet when there is none.
+struct MacroBody {
+    bool open = false;
+    // Where the body was begun. Kept as copies, since an unclosed body is reported only after the
+    // walk has left its sheet.
+    std::string sheetName;
+    int32_t sheetNumber = 0;
+    int32_t row = 0;
+    std::string line;  // the row's line cell
+    int32_t uncheckedRows = 0;  // the commands and pages passed over so far
+
+    // Opens or closes the body when the comment row's sequence cell is one of the two marks.
+    // Returns the message for a mark that is out of place, and an empty text otherwise.
+    std::string TakeMark(const std::string& seq, const SheetRecord& sheet, int32_t markRow,
+                         const std::string& markLine) {
+        if (seq == "#macro_begin") {
+            // Bodies do not nest: the first mark stays the opener, and one end closes the body.
+            if (open) return FormatToString(kMacroBeginInside, row);
+            open = true;
+            sheetName = sheet.Name();
+            sheetNumber = sheet.Number();
+            row = markRow;
+            line = markLine;
+            uncheckedRows = 0;
+        } else if (seq == "#macro_end") {
+            if (!open) return kMacroEndAlone;
+            open = false;
+        }
+        return {};
     }
 };
 
@@ -160,7 +209,7 @@
 
 // Runs the visitor on the rows of each sheet in turn, with the frame, page record and error log
 // set up for that row. Row 0 is passed over, so a sheet whose RowCount is 5 gives rows 1 to 4. The
-// visitor gets the row's class and the stream that collects its errors.
+// visitor gets the sheet, the row's class and the stream that collects the row's errors.
 template <class Visit>
 void GLibScenario::WalkSheetRows(Visit visit) {
     for (const auto& [number, sheet] : sheets_) {
@@ -182,7 +231,7 @@
             // ExecSequenceCommand reads its command from the page record, so values left by the
             // row before must be gone before this one is classified.
             page_.ResetDefaults();
-            visit(ClassifyLine(), *errors);
+            visit(*held, ClassifyLine(), *errors);
             // Takes the log off the player before the stream goes out of scope, so that nothing
             // between two rows is written to it.
             SetErrorLog(nullptr, false);
@@ -196,35 +245,48 @@
     StepFrame();
 
     // Kept outside the visitor because it must last from one row to the next.
-    bool inMacro = false;
-    WalkSheetRows([&](LineClass lineClass, GLibMemStream& errors) {
+    MacroBody macro;
+    // Reports a body that is still open when its sheet is over, under the row that began it, and
+    // closes it. Its message comes after the other errors of that sheet.
+    const auto endSheet = [&] {
+        if (!macro.open) return;
+        report.AddErrorRow(macro.row, macro.line,
+                           FormatToString(kMacroNotClosed, macro.sheetName.c_str(), macro.uncheckedRows));
+        macro.open = false;
+    };
+    WalkSheetRows([&](const SheetRecord& sheet, LineClass lineClass, GLibMemStream& errors) {
+        // A body ends with its sheet, so that a forgotten end mark cannot leave the sheets after
+        // it unchecked.
+        if (macro.sheetNumber != sheet.Number()) endSheet();
         if (lineClass == kLineComment) {
-            const std::string seq = TrimString(CurrentCell(kColSeq));
-            if (seq == "#macro_begin") inMacro = true;
-            else if (seq == "#macro_end") inMacro = false;
+            const std::string misplaced = macro.TakeMark(TrimString(CurrentCell(kColSeq)), sheet,
+                                                         CurrentFrame()->row, CurrentCell(kColLine));
+            if (!misplaced.empty()) errors.Write(misplaced.data(), static_cast<uint32_t>(misplaced.size()));
         } else if (lineClass == kLineLabel) {
             // Labels are entered inside macro bodies too; only commands and pages are left
             // unchecked there.
             EnterLabel();
-        } else if (!inMacro && lineClass == kLineCommand) {
+        } else if (macro.open) {
+            ++macro.uncheckedRows;
+        } else if (lineClass == kLineCommand) {
             // Check mode: the handlers test what they can and leave flags and database items
             // unset.
             ExecSequenceCommand(true);
-        } else if (!inMacro && lineClass == kLinePage) {
+        } else if (lineClass == kLinePage) {
             (void)BuildPage(page_.page.Get(), page_.page.Get());  // infallible
             if (director) (void)director->CheckPage(this, page_.page.Get(), &errors);  // best-effort
         }
         // A row counts once however many messages it logged; its row number and line cell go ahead
         // of the messages in the report.
         if (errors.GetSize() > 0) {
-            ++report.result.errorRows;
-            report.text += FormatToString(kMsgCheckErrorRow, CurrentFrame()->row, CurrentCell(kColLine).c_str());
-            report.text += StreamText(errors);
+            report.AddErrorRow(CurrentFrame()->row, CurrentCell(kColLine), StreamText(errors));
         }
         // Counts the row, whatever its class, and steps a frame at rows 1, 1001, 2001 and so on,
         // so the screen is refreshed at the very first row too.
         if (++report.result.checkedRows % kRowsPerFrame == 1) StepFrame();
     });
+    // No row follows the last sheet, so its open body is reported here, ahead of the tally.
+    endSheet();
 
     report.progress.Add(Tally(report.result.errorRows, report.result.checkedRows) + "\n");
     StepFrame();
@@ -292,7 +354,7 @@
 
     // A second walk over the same rows. Its error streams are ignored, because CheckScriptRows has
     // already counted and reported those errors. Pages inside macro bodies do count as uses here.
-    WalkSheetRows([&](LineClass lineClass, GLibMemStream&) {
+    WalkSheetRows([&](const SheetRecord&, LineClass lineClass, GLibMemStream&) {
         if (lineClass != kLinePage) return;
         cg.Mark(CurrentCell(kColCg));
         bg.Mark(CurrentCell(kColBg));
